When a Corvel Share reply is not valid JSON, the error only says that "the reply is not valid JSON". A reply that was cut off on the way, an empty one and one with a stray character all look alike, although they point to quite different causes. Please make the error tell these cases apart. It should say that the reply is empty, that it ends too early and after which byte, or at which byte the error lies. The present wording should stay at the start of the message, and listings read as they arrive should report the same as whole bodies.

Today requireWithinLimits receives only a JsonTextCheck, and its notJson case calls fail with the fixed text "the reply is not valid JSON". The two limit cases are more helpful, because they state kMaxJsonDepth or kMaxJsonValues. For a syntax error the reader learns nothing beyond the fact that there is one.

The missing information is already computed. JsonLimitCheck has a byte member, documented as the 1-based position of the offending byte for notJson. Both callers drop it: parseBody goes through checkJsonText, which returns a bare result, and requireEnvelopeArray passes reader.check().result. So the cause is the narrow parameter of requireWithinLimits, and no further pass over the text is needed to get the position.

A position alone does not settle the most useful question, which is whether the reply was cut off. Byte 20 means one thing in a reply of 19 bytes and another in a reply of 4,000. The JSON library counts the attempt to read past the last character as one more position, so a text that stops in the middle of a value should give a byte one greater than its length. I therefore need the length next to the check, and the comparison byte > size separates a cut-off reply from a reply with a wrong character in it.

Take a body that consists of {"items":[{"id":"a" and nothing more, which is 19 bytes long. At present the message is "the reply is not valid JSON". With the change the byte is 20 and the size is 19, so the message becomes "the reply is not valid JSON (it ends too early, after byte 19)". That points at the connection or at a proxy, and not at the code that writes the reply.

Take {"items":[1,]} as the second example, which is 14 bytes long. The closing square bracket after the comma is byte 13, and 13 is not greater than 14. The present text is again the bare sentence, while the new one is "the reply is not valid JSON (error at byte 13)". An HTML page sent in place of JSON fails on its first character, so it reads "(error at byte 1)", which is easy to recognise.

An empty body deserves its own words. By the comparison alone it would be reported as ending too early after byte 0, which is true but odd, so size 0 is tested first and gives "(it is empty)". I also keep the bare sentence for a byte of 0, because that is the default of the member and means that no position was recorded. Printing "error at byte 0" would be wrong for a position that starts at 1.

The wording sits in one helper, notJsonProblem, and each variant starts with the present sentence. Code or tests that look for that sentence as a prefix or a substring keep working, and only a comparison with the whole text would notice the addition. Whether any test makes such an exact comparison still has to be checked. The texts of the two limit cases are the same as before, since only the switch expression changes around them.

Each reading route has to supply its length. For a body held in memory this is body.size(), both in parseBody and in the std::string_view overload of decodeEnvelopeArray. For a body held as CorvelTextPieces I add up the sizes of the pieces before the iterators are made. That reads only the sizes and none of the characters, so it does not interfere with the pieces that are reported as passed and may then be let go.

The streamed route has no length in advance, because its text comes from CorvelPieceSource one piece at a time. I let StreamIterator::Position count the bytes it receives in advance(), which is the only place where a piece is taken. When the parse stops at a wrong character, received covers at least that character, since it lies in a piece already taken, so byte > size is false. When the source has run out, received is the full length, and the comparison gives the same answer as for a whole body.

That agreement matters because decodeStreamedItemsEnvelope promises the same first problem as decodeItemsEnvelope, and the fuzzer compares the outcomes of the two. A tempting shortcut is to call a reply cut off whenever the stream is at its end after a failed parse. It would be wrong for a bad character in the last place, because the iterator has probably moved past that character already when the parser rejects it. Comparing numbers avoids this case.

I also considered widening checkJsonText so that it returns the whole JsonLimitCheck. It is declared in a header and its result type is part of that declaration, so I leave it alone and let parseBody call checkJsonLimits directly with the same two limits. Quoting the text around the error would be another option, but a reply can hold item names and identifiers, and those do not belong in an error message. A byte number carries none of that.

Tests should pin the three new endings: an empty body, the 19-byte body above and the body with the error at byte 13. Each should go through a whole body, through pieces and through a stream, with one split placed directly before the wrong byte and an empty piece somewhere in between. The messages must be equal on all three routes. A case with the wrong character as the very last byte is worth adding, because it guards the boundary where byte equals size and the reply must not be called cut off.

@@ -45,15 +45,32 @@
 }
 
 namespace {
-// Throws the reply's problem unless the check passed.
-void requireWithinLimits(JsonTextCheck check)
+// The message for a reply with a syntax error. `byte` is the 1-based position from the check and
+// `size` the number of bytes the reply holds; of a reply still arriving, those received so far.
+std::string notJsonProblem(std::size_t byte, std::size_t size)
+{
+    const std::string problem = "the reply is not valid JSON";
+    if (size == 0)
+        return problem + " (it is empty)";
+    // The parser counts its attempt to read past the last character as a position too, so a text
+    // that stops in the middle of a value gives one more than its size.
+    if (byte > size)
+        return problem + " (it ends too early, after byte " + std::to_string(size) + ")";
+    // Positions start at 1, so 0 means that none was recorded.
+    if (byte == 0)
+        return problem;
+    return problem + " (error at byte " + std::to_string(byte) + ")";
+}
+
+// Throws the reply's problem unless the check passed. `size` is as in notJsonProblem.
+void requireWithinLimits(const JsonLimitCheck& check, std::size_t size)
 {
     // The failing cases need no break, since fail does not return.
-    switch (check) {
+    switch (check.result) {
     case JsonTextCheck::ok:
         return;
     case JsonTextCheck::notJson:
-        fail("", "the reply is not valid JSON");
+        fail("", notJsonProblem(check.byte, size));
     case JsonTextCheck::tooDeep:
         fail("", "the reply is nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
     case JsonTextCheck::tooManyValues:
@@ -66,7 +83,8 @@
 // limit gets its own message.
 Json parseBody(std::string_view body)
 {
-    requireWithinLimits(checkJsonText(body));
+    // Not checkJsonText, which leaves out the position of a syntax error.
+    requireWithinLimits(checkJsonLimits(body, kMaxJsonDepth, kMaxJsonValues), body.size());
     Json value = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded())
         fail("", "the reply is not valid JSON");
@@ -495,11 +513,12 @@
 
 // After a checking pass over a reply: the first of its problems (a limit passed, no JSON, no object,
 // the key missing, null or not an array), in that order, as decoding the whole document finds them.
-void requireEnvelopeArray(const EnvelopeArrayReader& reader, bool parsed, const std::string& path)
+// `size` is the number of bytes in the reply, or those received when the parse stopped.
+void requireEnvelopeArray(const EnvelopeArrayReader& reader, bool parsed, std::size_t size, const std::string& path)
 {
     // Comes before the test of `parsed`, because a passed limit also stops the parse and would
     // otherwise be reported as a syntax error.
-    requireWithinLimits(reader.check().result);
+    requireWithinLimits(reader.check(), size);
     if (!parsed)
         fail("", "the reply is not valid JSON");
     if (!reader.rootIsObject())
@@ -586,8 +605,10 @@
 // The array under `key` of a reply that is an object, each element decoded by `decode`; the same
 // results and the same first problem as decoding the whole reply as a document.
 // The text is read twice: from `countFrom`, then from `buildFrom` (which may let go of what it passed).
+// `size` is its length in bytes, which tells a reply that was cut short from one with a wrong byte.
 template <typename Iterator, typename Decode>
-auto decodeEnvelopeArray(Iterator countFrom, Iterator buildFrom, Iterator last, const char* key, Decode decode)
+auto decodeEnvelopeArray(Iterator countFrom, Iterator buildFrom, Iterator last, std::size_t size, const char* key,
+                         Decode decode)
 {
     using Element = decltype(decode(std::declval<const Json&>(), std::string()));
     // The envelope is the top level, so the path is the quoted key alone, and elements are named
@@ -598,7 +619,7 @@
     // decoded, so such a problem wins over a bad element.
     EnvelopeArrayReader counter(EnvelopeArrayReader::Pass::count, key, 0, [](Json&&, std::size_t) {});
     const bool parsed = Json::sax_parse(countFrom, last, &counter);
-    requireEnvelopeArray(counter, parsed, path);
+    requireEnvelopeArray(counter, parsed, size, path);
 
     std::vector<Element> out;
     out.reserve(counter.count());
@@ -639,6 +660,9 @@
         const CorvelPieceSource* next = nullptr;
         const char* at = nullptr;
         const char* pieceEnd = nullptr;
+        // Bytes in all pieces taken so far. It covers every character the parser has seen, and it
+        // is the length of the text once the source has run out.
+        std::size_t received = 0;
         // Moves to the first character of the next non-empty piece, or to the end.
         void advance()
         {
@@ -650,6 +674,7 @@
                     at = pieceEnd = nullptr;
                     return;
                 }
+                received += piece->size();
                 if (!piece->empty()) {
                     at = piece->data();
                     pieceEnd = piece->data() + piece->size();
@@ -683,7 +708,7 @@
 auto decodeEnvelopeArray(std::string_view body, const char* key, Decode decode)
 {
     // The text is held in memory as a whole, so both passes can start from the same place.
-    return decodeEnvelopeArray(body.begin(), body.begin(), body.end(), key, decode);
+    return decodeEnvelopeArray(body.begin(), body.begin(), body.end(), body.size(), key, decode);
 }
 
 // Reads an array from a document that is already built. Unlike the envelope version it throws at
@@ -877,10 +902,13 @@
 
 std::vector<CorvelShareItem> decodeItemsEnvelope(const CorvelTextPieces& body, const CorvelPiecePassed& passed)
 {
+    std::size_t size = 0;
+    for (const std::string_view piece : body)
+        size += piece.size();
     // Only the second iterator reports passed pieces. If the first did, the caller could let go of
     // text that the build pass still has to read.
-    return decodeEnvelopeArray(PieceIterator(body, nullptr), PieceIterator(body, &passed), PieceIterator(), "items",
-                               decodeItem);
+    return decodeEnvelopeArray(PieceIterator(body, nullptr), PieceIterator(body, &passed), PieceIterator(), size,
+                               "items", decodeItem);
 }
 
 // Reads the text once, so `keep` sees items before the rest of the reply is checked, and may see
@@ -921,7 +949,9 @@
         }
     });
     const bool parsed = Json::sax_parse(StreamIterator(position), StreamIterator(), &reader);
-    requireEnvelopeArray(reader, parsed, path);
+    // After a syntax error the rest of the text is not fetched. The bytes received still include
+    // the wrong one, so the message is the same as for the whole text.
+    requireEnvelopeArray(reader, parsed, position.received, path);
     // The switch to a new array is noticed only when an element arrives. For
     // {"items":[a],"items":[]} the reader counts 2 while `array` is still 1, so the items and any
     // problem of the first array must not be used.
